A request with a large body can fail with a receive time-out while its body is still going out steadily over a slow line, because only what comes back from the server counts as activity once the connection stands. Progress in sending the body should count as activity too, so that the receive time-out measures real silence. The overall deadline must still end the request. When the receive time-out or the deadline stops a request part-way through sending its body, the error message should also say how many of the request's bytes had been sent. Other time-out messages stay as they are.

The receive time-out is meant to count quiet time only, and the options in the client's header say so. The signals that count as signs of life are `socketStartedConnecting` on plain HTTP, `encrypted`, `metaDataChanged` and `readyRead`. Between the moment the connection stands and the first header of the reply, none of them fires. For a GET that interval really is silence. For a request with a body, it also contains the whole upload, and the client treats a steady upload as if nothing were happening.

With the default options this is easy to work out. Take a body of 4,000,000 bytes on a line that carries 100,000 bytes per second, over a new TLS connection. Sending takes about 40 seconds, but the last sign of life is `encrypted`, so the 30-second receive time-out runs out with about a quarter of the body still to go. The caller gets a `receiveTimeout` for a server that is still reading. The sync code sends its batches through this client, and a retry on the same line would probably fail at the same point.

The missing signal is `QNetworkReply::uploadProgress`. I connect it through `watch`, like the other signals, so that it cannot reach the frame after the request has ended, and its handler calls `receiving`. In the example above, the quiet time then starts again with each step of the upload. The server gets its full 30 seconds to answer after the last step, and the request can complete at about 40 seconds plus the server's own time.

Raising `receiveTimeout` for requests with a body would be simpler, and a request can already set its own value. However, a caller would have to guess the speed of the line, and a connection that is really dead would be noticed later. Stretching the time-out by the size of the body has the same weakness. Counting progress keeps the limit tight for silence and needs nothing from callers. It also cannot hold a request for ever, because the separate `deadline` timer is left alone and still fires after 120000 ms by default.

The handler ignores a signal whose sent count is zero or less, because that is no evidence that the server is reachable and should not end the connecting phase. A positive count is such evidence, since Qt probably reads the body only once it has a connection to write to. This also helps on a kept-alive connection, which so far announces nothing before the reply. With a body, its progress now shows that the connection is in use, so the comment describing the phases has to mention it.

Time-outs during an upload remain possible, and their messages are vague today. "receiveTimeout after waiting for" a host reads the same whether the server was slow to answer or the body never got through. I keep the last reported sent and total counts and let `unsentNote` turn them into a suffix. If the server stops reading after 1048576 of 4194304 bytes, the message now ends with ", with 1048576 of 4194304 request bytes sent". The deadline message gets the same suffix, because a very large body on a slow line now ends there rather than at the receive time-out.

The suffix is empty when nothing was sent, when everything was sent, or when the total is unknown and reported as -1. The texts for a GET, for a connection that never stood and for a fully sent body therefore stay exactly as they are, and so do the error kinds. The counts are what Qt has taken from the body, so some of those bytes may still sit in socket buffers. Qt probably also spaces the signal out slightly, which makes the figure approximate but does not matter against time-outs measured in seconds.

A test should use a local server that reads a body of several megabytes slowly, with a receive time-out shorter than the whole upload but longer than each pause, and expect success. A second server that stops reading part-way should give `receiveTimeout` with the suffix. A third case should set a short deadline during a steady upload and expect the deadline message with the suffix. The bodies must be well above the socket buffers, otherwise the upload looks finished at once. A GET that times out should keep its present text.

@@ -79,6 +79,15 @@
                      u"a reply larger than %1 bytes from "_qs.arg(maxBodyBytes) + url.host());
 }
 
+// How far the sending of a request's body had got, to end the message of a time-out with; empty
+// unless the request was stopped part-way through its body (a total of -1 is not known).
+QString unsentNote(qint64 sent, qint64 total)
+{
+    if (sent <= 0 || sent >= total)
+        return QString();
+    return u", with %1 of %2 request bytes sent"_qs.arg(sent).arg(total);
+}
+
 HttpClient::HostPolicy &hostPolicy()
 {
     static HttpClient::HostPolicy policy;
@@ -217,10 +226,14 @@
 
     // Qt does not say when a connection stands, so the phases are told apart by what it does say:
     // a new connection announces itself, and stands once encrypted (or at once on loopback, the
-    // only plain HTTP); a request on a kept-alive connection announces nothing.
+    // only plain HTTP); a request on a kept-alive connection announces nothing but the progress
+    // of its body, when it has one.
     std::optional<HttpError::Kind> timedOut;
     bool startedConnecting = false;
     bool connected = false;
+    // The body's progress as last announced, for the message should the request time out.
+    qint64 uploadedBytes = 0;
+    qint64 uploadTotal = 0;
     // One timer, armed once: signs of life only note the time, and the timer, when it fires,
     // either ends the request or waits the rest of the receive time-out from the last of them.
     QElapsedTimer sinceActivity;
@@ -264,6 +277,17 @@
     QObject::connect(reply, &QNetworkReply::encrypted, &watch, receiving);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch, receiving);
     QObject::connect(reply, &QNetworkReply::readyRead, &watch, receiving);
+    // A body on its way out is a sign of life too: a slow line may need longer than the receive
+    // time-out to send a large one, and the server can hardly answer before it has it. The
+    // deadline below still ends an upload that takes too long in all.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &watch, [&](qint64 sent, qint64 total) {
+        // Nothing sent yet: no proof that the connection stands.
+        if (sent <= 0)
+            return;
+        uploadedBytes = sent;
+        uploadTotal = total;
+        receiving();
+    });
     timer.start(std::min(connectTimeout, receiveTimeout));
 
     bool pastDeadline = false;
@@ -316,12 +340,13 @@
     const QNetworkReply::NetworkError networkError = reply->error();
     if (timedOut) {
         throw HttpError(*timedOut, request, std::nullopt,
-                        QString::fromLatin1(HttpError::kindName(*timedOut)) + u" after waiting for "_qs + url.host());
+                        QString::fromLatin1(HttpError::kindName(*timedOut)) + u" after waiting for "_qs + url.host() +
+                            unsentNote(uploadedBytes, uploadTotal));
     }
     if (pastDeadline) {
         throw HttpError(HttpError::Kind::receiveTimeout, request, std::nullopt,
                         u"receiveTimeout: no whole reply within %1 ms from "_qs.arg(wholeDeadline.count()) +
-                            url.host());
+                            url.host() + unsentNote(uploadedBytes, uploadTotal));
     }
     if (tooLarge)
         throw tooLargeError(request, maxBodyBytes, url);
